The settings table checks that a rejected call returns the right code and writes nothing to the board. It says almost nothing about the shadow words. A rejected call that changed its shadow would pass, and the damage would reach the card with the next accepted setting. Only one pacer case looks for this today.

For every rejected call in the table, check that the next accepted setting of the same control word still carries the earlier settings intact. A rejected case without that check should fail. The existing pacer case must keep what it verifies.

The rows for refused calls state a result code and an empty list of writes. The loop runs the call under test, compares its result, and compares the control word writes in the log with that list. For a refusal this proves that the card was left alone at that moment, and no more.

The gap comes from how the library holds its control words. `board_state.h` says the shadow is the only source of a word's value, and that settings change bits of the shadow and write the whole word. A refused call could therefore spoil the shadow without writing, and the wrong bits would reach the card with the next accepted setting. `bellmor.h` promises that argument checks come first, so a refusal should change nothing at all.

One row already looks for this: "filter type after a refused pacer call". It hides the refused `BELLMOR_PacerClock(0, 2)` in the `earlier` step and treats the filter call as the call under test. That works, but the result of the refused call is thrown away there, and the pattern needs a second row for every refusal. The gain, bypass and clock source refusals have no such partner.

I want the refusal to stay the call under test and the row to say what comes next. So `Scenario` gets two optional members at its end, `later` and `laterWrites`. Because they are last and have default initializers, rows for accepted calls can stay as they are, and an empty `later` means that there is no further step.

The alternative that the code suggests is a separate row per refusal, in the style of the existing pacer row. That would double the refused rows and split each rule over two places. Reading the shadow directly through `boardState()` is another possibility, since `fake_bridge.h` includes `board_state.h`. I prefer the next write, because it is what the card would receive and it ties the test to the exported functions.

A follow-up on a fresh board is not enough. The gain shadow and the filter and pacer shadow both start at 0, so a refused call that cleared bits in them would go unnoticed. Each refused row therefore needs an accepted call in `earlier` that sets bits in the same word. This replaces `nothing` in those rows. The refused call, its expected code and its empty list of writes stay as they are.

Take `BELLMOR_GainLevel(8, 0)`. Today the row runs it on a fresh board and expects `ERROR_CHANNEL_NUMBER_OUT_OF_RANGE` and no write. In the new form channel 0 is first set to index 10, which puts the code 0xB in the lowest four bits. After the refusal, `BELLMOR_GainLevel(3, 0)` must write 0x0000C00B. If the refused call had cleared channel 0's bits, that write would be 0x0000C000 and the row would fail, while the present row would still pass.

The clock source works the same way. Source 7 on channel 0 adds 0x700 to 0x3FC00000. After the refused source 8, setting source 7 on channel 5 adds 0x1C000, so the expected word is 0x3FC1C700. Source 8 shifted to bit 8 would be 0x800, which lies in the next pair's field. The follow-up uses a different pair, so it does not overwrite either of those two fields and a stray bit there would show.

A refusal should also spare bits that belong to other functions in the same word. I add one row in which band-pass mode and DC coupling are set before the refused clock source, and the follow-up sets source 7 on channel 0, giving 0x3FD00780. A second row sets a filter type before the refused pacer divider 130, and then expects 0x1400 from `BELLMOR_PacerClock(0, 0)`.

For the other pacer refusals, a filter call is the right follow-up, because it writes the same word at 0x300 but has its own bits from bit 12 up. A second pacer call would replace the divider and source bits and so hide damage to them. With 3 / 129 set first the pacer bits are 0x1FF, and a filter type on channel 0 then gives 0x11FF.

The existing pacer row fits the new form exactly, so I fold it into "pacer divider 2". The accepted call is still `BELLMOR_PacerClock(2, 5)`, the refused one is still `BELLMOR_PacerClock(0, 2)`, and the filter call on channel 2 must still succeed and write 0x200E. The refused call's code and its silence are now checked in that same sequence, so no check is lost and the table does not carry the sequence twice.

In the loop, the follow-up runs after the two present checks. The log is cleared first, so that an unwanted write by the refused call is reported against `writes` and does not also upset `laterWrites`. The follow-up must return `SUCCESSFUL`, and its whole list of writes is compared, as for the call under test.

An optional member is easy to forget, and a refused row without it would quietly return to the weaker check. The loop therefore expects `later` to be set whenever `result` is not `SUCCESSFUL`. I use a non-fatal expectation there and guard the call separately, so one incomplete row does not stop the remaining rows and an empty `std::function` is never invoked.

The expected words rest on bit positions and codes that the table already uses, such as 0xC for gain index 0. I leave out further refusals whose codes I would have to guess. The comments at the top of the file, above the test and beside `SCOPED_TRACE` also need new wording, because they describe a test that stops after two checks.

@@ -1,5 +1,5 @@
 // Channel settings and the pacer clock: each accepted call writes its whole shadow word, each
-// rejected call writes nothing.
+// rejected call writes nothing and leaves its shadow word as it was.
 #include <functional>
 #include <vector>
 
@@ -17,6 +17,13 @@
   std::function<int()> call;
   int result;
   std::vector<Call> writes;  // the writes of the call under test
+  // An accepted call made after the one under test, and the writes it sends. Every row with a
+  // refused call needs one: a refusal that changed the shadow word sends nothing itself, so the
+  // fault would show only in the next write of that word. The earlier calls of such a row set bits
+  // in the same word, since cleared bits could not be noticed in a word that is still 0, and the
+  // later call sets other bits than those.
+  std::function<int()> later = nullptr;
+  std::vector<Call> laterWrites = {};
 };
 
 // For rows whose call under test is the first one on the freshly opened board.
@@ -41,30 +48,38 @@
        SUCCESSFUL,
        {wordWrite(0x100, 0x070000B0)}},
       {"gain channel 8",
-       nothing,
+       [] { BELLMOR_GainLevel(0, 10); },
        [] { return BELLMOR_GainLevel(8, 0); },
        ERROR_CHANNEL_NUMBER_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_GainLevel(3, 0); },
+       {wordWrite(0x100, 0x0000C00B)}},
       {"gain index 11",
-       nothing,
+       [] { BELLMOR_GainLevel(0, 10); },
        [] { return BELLMOR_GainLevel(0, 11); },
        ERROR_GAIN_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_GainLevel(6, 7); },
+       {wordWrite(0x100, 0x0700000B)}},
       {"gain index -1",
-       nothing,
+       [] { BELLMOR_GainLevel(0, 7); },
        [] { return BELLMOR_GainLevel(0, -1); },
        ERROR_GAIN_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_GainLevel(1, 10); },
+       {wordWrite(0x100, 0x000000B7)}},
       {"bypass channel 0",
        nothing,
        [] { return BELLMOR_BypassChannel(0, 0); },
        SUCCESSFUL,
        {wordWrite(0x200, 0x3F800000)}},
       {"bypass channel -1",
-       nothing,
+       [] { BELLMOR_BypassChannel(0, 0); },
        [] { return BELLMOR_BypassChannel(-1, 0); },
        ERROR_CHANNEL_NUMBER_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_AC_Couple(7, 0); },
+       {wordWrite(0x200, 0x3F800080)}},
       {"DC coupling of channel 7",
        nothing,
        [] { return BELLMOR_AC_Couple(7, 0); },
@@ -101,10 +116,23 @@
        SUCCESSFUL,
        {wordWrite(0x200, 0x3FC00200)}},
       {"clock source 8",
-       nothing,
+       [] { BELLMOR_ClockSource(0, 7); },
        [] { return BELLMOR_ClockSource(0, 8); },
        ERROR_CLOCK_SOURCE_OUT_OF_RANGE,
-       {}},
+       {},
+       // Another pair, so that the field of channel 0 and the one above it are left to be seen.
+       [] { return BELLMOR_ClockSource(5, 7); },
+       {wordWrite(0x200, 0x3FC1C700)}},
+      {"clock source 8 beside band-pass and coupling bits",
+       [] {
+         BELLMOR_BandPassMode(2);
+         BELLMOR_AC_Couple(7, 0);
+       },
+       [] { return BELLMOR_ClockSource(0, 8); },
+       ERROR_CLOCK_SOURCE_OUT_OF_RANGE,
+       {},
+       [] { return BELLMOR_ClockSource(0, 7); },
+       {wordWrite(0x200, 0x3FD00780)}},
       {"band-pass with flag 2",
        nothing,
        [] { return BELLMOR_BandPassMode(2); },
@@ -155,46 +183,54 @@
        [] { return BELLMOR_PacerClock(6, 1); },
        SUCCESSFUL,
        {wordWrite(0x300, 0x800)}},
+      // The refused pacer calls are mostly followed by a filter call: it writes the same word but
+      // leaves the pacer bits alone, where another pacer call would replace them.
       {"pacer divider 2",
-       nothing,
+       // Leaves (5 - 2) << 2 | 2, or 0x00E, in the shadow word. The filter call then adds 0x2000
+       // for channel 2 to the kept 0x00E.
+       [] { BELLMOR_PacerClock(2, 5); },
        [] { return BELLMOR_PacerClock(0, 2); },
        ERROR_CLOCK_SOURCE_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_FilterType(2, 1); },
+       {wordWrite(0x300, 0x200E)}},
       {"pacer divider 130",
-       nothing,
+       [] { BELLMOR_PacerClock(3, 129); },
        [] { return BELLMOR_PacerClock(0, 130); },
        ERROR_CLOCK_DIVIDER_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_FilterType(0, 1); },
+       {wordWrite(0x300, 0x11FF)}},
+      {"pacer divider 130 beside filter-type bits",
+       [] { BELLMOR_FilterType(0, 1); },
+       [] { return BELLMOR_PacerClock(0, 130); },
+       ERROR_CLOCK_DIVIDER_OUT_OF_RANGE,
+       {},
+       [] { return BELLMOR_PacerClock(0, 0); },
+       {wordWrite(0x300, 0x1400)}},
       {"pacer divider -1",
-       nothing,
+       [] { BELLMOR_PacerClock(1, 1); },
        [] { return BELLMOR_PacerClock(0, -1); },
        ERROR_CLOCK_DIVIDER_OUT_OF_RANGE,
-       {}},
+       {},
+       [] { return BELLMOR_FilterType(4, 1); },
+       {wordWrite(0x300, 0x4801)}},
       {"pacer source checked first",
-       nothing,
+       [] { BELLMOR_PacerClock(1, 10); },
        [] { return BELLMOR_PacerClock(9, 200); },
        ERROR_CLOCK_SOURCE_OUT_OF_RANGE,
-       {}},
-      {"filter type after a refused pacer call",
-       [] {
-         // Accepted: leaves (5 - 2) << 2 | 2, or 0x00E, in the shadow word.
-         BELLMOR_PacerClock(2, 5);
-         // Refused, and it must leave the shadow word alone as well as the board. The filter call
-         // then adds 0x2000 for channel 2 to the kept 0x00E, giving 0x200E. Had the refused call
-         // cleared or changed the pacer bits, the fault would show only in this later write.
-         BELLMOR_PacerClock(0, 2);
-       },
-       [] { return BELLMOR_FilterType(2, 1); },
-       SUCCESSFUL,
-       {wordWrite(0x300, 0x200E)}},
+       {},
+       [] { return BELLMOR_FilterType(6, 13); },
+       {wordWrite(0x300, 0x8021)}},
   };
 }
 
 // Runs the rows one after another in a single test: fresh state, preparing calls, cleared log,
-// then the call under test with its result and writes compared.
+// then the call under test with its result and writes compared, and last the later call, if the
+// row has one, with its writes compared in the same way.
 TEST_F(BoardTest, EachSettingWritesItsWholeWord) {
   for (const Scenario& s : scenarios()) {
-    // Adds the row's name to a failure message, since all rows share the same two checks.
+    // Adds the row's name to a failure message, since all rows share the same checks.
     SCOPED_TRACE(s.name);
     // The shadow words outlive a call, so without this the bits set by one row would turn up in
     // the words expected by the next.
@@ -209,6 +245,16 @@
     // The whole list is compared, so a second write or one to another offset fails too. Bridge
     // calls other than control word writes are left out of the comparison.
     EXPECT_EQ(fake::wordWrites(), s.writes);
+    // Without a later call a refused row would say nothing about the shadow word.
+    if (s.result != SUCCESSFUL) {
+      EXPECT_TRUE(s.later != nullptr) << "a row with a refused call needs a later call";
+    }
+    if (s.later != nullptr) {
+      // Emptied again, so that a write of the call under test is reported above and not here too.
+      fake::bridge().calls.clear();
+      EXPECT_EQ(s.later(), SUCCESSFUL);
+      EXPECT_EQ(fake::wordWrites(), s.laterWrites);
+    }
   }
 }
 
